The overlay window's sizing rules are only partly covered by the tests. `resizeToWidth` can hold any of the four corners in place, but the tests only let it hold the top-left one. A layout change is tried once, from the largest block to the strip, and strip resizing only at its smallest width.

Please cover holding each corner, including at the smallest size and after reopening, and layout changes in both directions along with the limits they bring. Also cover a corner drag past the smallest size, and more window-manager sizes outside the limits. Keep every existing expectation.

`resizingKeepsTheAspectRatio` is one long scenario today. It resizes a block window to 160, 10 and 5000, switches the content to the strip, and finally calls `resizeToWidth(0)`. Every call passes only a width, so the second parameter of `resizeToWidth` always takes its default. That parameter is the corner that stays fixed, and its default is `Qt::TopLeftCorner`.

This matters because holding the top-left corner is the easy case: the position does not change and only the size does. For the other three corners the window has to move by exactly the amount its width or height changes. If the size is clamped, it has to move by the clamped difference and not by the requested one. A mistake in that arithmetic would pass every present resize check, since that scenario compares sizes and never positions.

The layout switch has a similar gap. It happens once, starting from 800×600, where the expected result of 840×70 is both the same scale and the strip's upper limit. A window that always jumped to the largest strip would pass that line too. The opposite direction, from strip to block, is not tried there. The strip itself is resized only to width 0, which gives 336×28.

I turn `resizingKeepsTheAspectRatio` into a table with a layout, a width and an expected size. The widths 160, 10 and 5000 stay with the block, with 160×120, 120×90 and 800×600 as before, and I add 200. The strip gets 0, 600 and 5000. At 12 to 1, a width of 600 gives 600×50, and 5000 gives 840×70. Each row also compares the last laid-out size, which the present scenario does only for 160×120 and 840×70.

Splitting the scenario means each row starts from a freshly opened window. I accept that because the one transition that matters, going from one layout to another on a resized window, gets a test of its own. The existing expectations of 840×70 after the switch and 336×28 after `resizeToWidth(0)` move there unchanged. The row that starts from the largest block makes both checks in the same order as now.

In that new test the rule is the same scale in the new layout, within the new layout's limits. A strip of width 336 has a scale of 0.8, so the block becomes 320×240. A block of width 120 has a scale of 0.3, which would make the strip 126 wide. That is below its minimum, so the expected size is 336×28. Windows at their preferred size change between 400×300 and 420×35, and those rows rule out a switch that always lands on a limit.

After each switch I also want to know that the limits themselves changed. `PipWindow` offers them as `minimumAllowedSize()` and `largestSize()`, and documents them as equal to the window's `minimumSize` and `maximumSize`. The present checks read only the latter pair. I put all four comparisons into a small helper that takes the layout, and use it after opening, after a layout change, and in `sizesOutsideTheLimitsAreCorrected`, where it takes over the two comparisons already made there.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. I consider that acceptable, because the test is still marked as failed and the later checks can only add information. Returning a bool and wrapping it in `QVERIFY` would hide the actual and expected sizes in the failure message, which are the useful part.

For the corners I place the 400×300 window at 200,150, so its right edge is at 600 and its bottom edge at 450. Holding the bottom-right corner at width 480 must give a 480×360 window at 120,90. With width 10 the size is clamped to 120×90, so the window must end at 480,360. An implementation that moved by the requested width would put it somewhere else. Under the present checks neither of these inputs occurs.

I write the expected rectangles out as literals for all four corners and three widths. Computing them in the test from the corner would repeat the arithmetic being tested, and a shared mistake would go unnoticed. I leave out enlarging to the maximum with a right or bottom corner held. That would put part of the window at negative coordinates, where a real window manager may intervene, and the doubt would be about the environment and not about this class.

The same test then closes the window and opens a second one, which must have the same geometry. The window keeps its place across launches, and a resize that holds another corner changes position and size together, so it is a good case for that promise. All twelve rectangles end at 680,510 or before, so they fit on a screen of ordinary size and should not be pushed back when reopened.

The mouse is a second route to the limit. `dragMovesAndCornerResizes` shrinks the window to 300×225, which is well inside the limits. I add a drag from 395,295 to 60,45. It would leave a width of 65, so the window must stop at 120×90 with its top-left corner still at 100,100. I choose 60,45 because it is the centre of the smallest window, away from the close button in the top-left corner. A further pointer move after the release must leave the geometry alone. In the existing drag test I also compare the content's `viewSize()` with 300×225, so that the content is known to follow the window.

For sizes that the window manager imposes, each side is corrected on its own. The block rows cover both sides too small, both too large, and only the height too low. I add 50×900, where one side must grow and the other shrink, giving 120×600. The strip has no row above its limits, so 2000×1000 must become 840×70, and 400×200 must become 400×70.

I leave the wheel and pinch gestures out. The window supports them, but the size of a step and its direction are not stated as a contract, so an exact expectation would be a guess. For the same reason I do not assert where the window sits after a layout change, because only its scale and its limits are promised. Everything I add goes through calls the tests already make or through public members of `PipWindow` and the content view, so no production code has to change. What still has to be checked is that the rows settle on a platform with a real window manager, which is why I use `QTRY_COMPARE` after each resize.

@@ -57,6 +57,18 @@
     f.controller.startPictureInPicture();
     started.wait(5000);
     return f.controller.window();
+}
+
+// Checks that the window tells the size limits of `layout`, to its callers and to the window
+// system alike.
+static void verifyLimits(const PipWindow &window, PipLayout layout)
+{
+    const QSize smallest = pipMinimumContentSize(layout).toSize();
+    const QSize largest = 2 * pipPreferredContentSize(layout).toSize();
+    QCOMPARE(window.minimumAllowedSize(), smallest);
+    QCOMPARE(window.largestSize(), largest);
+    QCOMPARE(window.minimumSize(), smallest);
+    QCOMPARE(window.maximumSize(), largest);
 }
 
 class TestPipWindow : public QObject
@@ -74,10 +86,16 @@
     void userCloseStops();
     void keyboardEntersAndLeaves_data();
     void keyboardEntersAndLeaves();
+    void resizingKeepsTheAspectRatio_data();
     void resizingKeepsTheAspectRatio();
+    void layoutChangeKeepsTheScale_data();
+    void layoutChangeKeepsTheScale();
     void sizesOutsideTheLimitsAreCorrected_data();
     void sizesOutsideTheLimitsAreCorrected();
+    void resizingKeepsTheGivenCorner_data();
+    void resizingKeepsTheGivenCorner();
     void dragMovesAndCornerResizes();
+    void cornerDragStopsAtTheSmallestSize();
     void reopensWhereTheUserLeftIt();
     void keepsThePlaceOnceTheGeometrySettles();
     void closeButtonLeavesTheDotVisible_data();
@@ -162,6 +180,7 @@
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.size(), QSize(400, 300));
+    verifyLimits(window, PipLayout::block);
     QVERIFY(sizes.contains(QSizeF(400, 300)));
     QVERIFY(f.content.isHeartbeatRunning());
 
@@ -286,9 +305,29 @@
     QVERIFY(window.isVisible());
 }
 
+void TestPipWindow::resizingKeepsTheAspectRatio_data()
+{
+    QTest::addColumn<PipLayout>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("block") << PipLayout::block << 200 << QSize(200, 150);
+    QTest::newRow("block below the 170-point mark") << PipLayout::block << 160 << QSize(160, 120);
+    QTest::newRow("block below its smallest size") << PipLayout::block << 10 << QSize(120, 90);
+    QTest::newRow("block above its largest size") << PipLayout::block << 5000 << QSize(800, 600);
+    QTest::newRow("strip") << PipLayout::strip << 600 << QSize(600, 50);
+    QTest::newRow("strip below its smallest size") << PipLayout::strip << 0 << QSize(336, 28);
+    QTest::newRow("strip above its largest size") << PipLayout::strip << 5000 << QSize(840, 70);
+}
+
+// A width given to the window brings the height along, within the limits of the layout, and the
+// content is laid out at the new size.
 void TestPipWindow::resizingKeepsTheAspectRatio()
 {
-    WindowFixture f;
+    QFETCH(PipLayout, layout);
+    QFETCH(int, width);
+    QFETCH(QSize, size);
+    WindowFixture f;
+    f.content.setLayoutMode(layout);
     f.showSource();
     QList<QSizeF> sizes;
     f.content.onLayout = [&](const QSizeF &size) { sizes.append(size); };
@@ -297,20 +336,52 @@
     QTRY_COMPARE(started.size(), 1);
     PipWindow &window = f.controller.window();
 
-    window.resizeToWidth(160);
-    QTRY_COMPARE(window.size(), QSize(160, 120));
-    QTRY_COMPARE(sizes.last(), QSizeF(160, 120)); // below the 170-point mark
-    window.resizeToWidth(10);
-    QTRY_COMPARE(window.size(), QSize(120, 90));
+    window.resizeToWidth(width);
+    QTRY_COMPARE(window.size(), size);
+    QTRY_COMPARE(sizes.last(), QSizeF(size));
+}
+
+void TestPipWindow::layoutChangeKeepsTheScale_data()
+{
+    QTest::addColumn<PipLayout>("from");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<PipLayout>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("preferred block") << PipLayout::block << 400 << PipLayout::strip << QSize(420, 35);
+    QTest::newRow("largest block") << PipLayout::block << 800 << PipLayout::strip << QSize(840, 70);
+    // The same scale would make the strip 126 points wide, less than it may be.
+    QTest::newRow("smallest block") << PipLayout::block << 120 << PipLayout::strip << QSize(336, 28);
+    QTest::newRow("preferred strip") << PipLayout::strip << 420 << PipLayout::block << QSize(400, 300);
+    QTest::newRow("largest strip") << PipLayout::strip << 840 << PipLayout::block << QSize(800, 600);
+    QTest::newRow("smallest strip") << PipLayout::strip << 336 << PipLayout::block << QSize(320, 240);
+}
+
+// A layout change takes the new aspect ratio at the same scale, as far as the limits of the new
+// layout allow; from then on those limits hold.
+void TestPipWindow::layoutChangeKeepsTheScale()
+{
+    QFETCH(PipLayout, from);
+    QFETCH(int, width);
+    QFETCH(PipLayout, to);
+    QFETCH(QSize, size);
+    WindowFixture f;
+    f.content.setLayoutMode(from);
+    f.showSource();
+    QSizeF laidOut;
+    f.content.onLayout = [&](const QSizeF &bounds) { laidOut = bounds; };
+    PipWindow &window = started(f);
+    window.resizeToWidth(width);
+    QTRY_COMPARE(window.width(), width);
+
+    f.content.setLayoutMode(to);
+    QTRY_COMPARE(window.size(), size);
+    QTRY_COMPARE(laidOut, QSizeF(size));
+    verifyLimits(window, to);
+
+    window.resizeToWidth(0);
+    QTRY_COMPARE(window.size(), pipMinimumContentSize(to).toSize());
     window.resizeToWidth(5000);
-    QTRY_COMPARE(window.size(), QSize(800, 600));
-
-    // A layout change takes the new aspect ratio at the same scale.
-    f.content.setLayoutMode(PipLayout::strip);
-    QTRY_COMPARE(window.size(), QSize(840, 70));
-    QTRY_COMPARE(sizes.last(), QSizeF(840, 70));
-    window.resizeToWidth(0);
-    QTRY_COMPARE(window.size(), QSize(336, 28));
+    QTRY_COMPARE(window.size(), 2 * pipPreferredContentSize(to).toSize());
 }
 
 void TestPipWindow::sizesOutsideTheLimitsAreCorrected_data()
@@ -321,8 +392,11 @@
     QTest::newRow("block far too small") << PipLayout::block << QSize(50, 40) << QSize(120, 90);
     QTest::newRow("block too large") << PipLayout::block << QSize(2000, 1000) << QSize(800, 600);
     QTest::newRow("block wide and too low") << PipLayout::block << QSize(500, 60) << QSize(500, 90);
+    QTest::newRow("block too narrow and too high") << PipLayout::block << QSize(50, 900) << QSize(120, 600);
     QTest::newRow("strip far too small") << PipLayout::strip << QSize(50, 40) << QSize(336, 40);
     QTest::newRow("strip too low") << PipLayout::strip << QSize(400, 10) << QSize(400, 28);
+    QTest::newRow("strip too high") << PipLayout::strip << QSize(400, 200) << QSize(400, 70);
+    QTest::newRow("strip too large") << PipLayout::strip << QSize(2000, 1000) << QSize(840, 70);
 }
 
 // The window tells the window system its limits, the same as its own resizing keeps (each side
@@ -341,12 +415,55 @@
     f.content.onLayout = [&](const QSizeF &size) { laidOut = size; };
     PipWindow &window = started(f);
     QCOMPARE(window.size(), pipPreferredContentSize(layout).toSize());
-    QCOMPARE(window.minimumSize(), pipMinimumContentSize(layout).toSize());
-    QCOMPARE(window.maximumSize(), 2 * pipPreferredContentSize(layout).toSize());
+    verifyLimits(window, layout);
 
     window.resize(given); // as the platform reports a size the window manager chose
     QTRY_COMPARE(window.size(), corrected);
     QTRY_COMPARE(laidOut, QSizeF(corrected));
+}
+
+void TestPipWindow::resizingKeepsTheGivenCorner_data()
+{
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("geometry");
+    // From 400×300 at 200,150: the right edge is at 600 and the bottom edge at 450.
+    QTest::newRow("top left, smaller") << Qt::TopLeftCorner << 200 << QRect(200, 150, 200, 150);
+    QTest::newRow("top left, larger") << Qt::TopLeftCorner << 480 << QRect(200, 150, 480, 360);
+    QTest::newRow("top left, below the smallest") << Qt::TopLeftCorner << 10 << QRect(200, 150, 120, 90);
+    QTest::newRow("top right, smaller") << Qt::TopRightCorner << 200 << QRect(400, 150, 200, 150);
+    QTest::newRow("top right, larger") << Qt::TopRightCorner << 480 << QRect(120, 150, 480, 360);
+    QTest::newRow("top right, below the smallest") << Qt::TopRightCorner << 10 << QRect(480, 150, 120, 90);
+    QTest::newRow("bottom left, smaller") << Qt::BottomLeftCorner << 200 << QRect(200, 300, 200, 150);
+    QTest::newRow("bottom left, larger") << Qt::BottomLeftCorner << 480 << QRect(200, 90, 480, 360);
+    QTest::newRow("bottom left, below the smallest") << Qt::BottomLeftCorner << 10 << QRect(200, 360, 120, 90);
+    QTest::newRow("bottom right, smaller") << Qt::BottomRightCorner << 200 << QRect(400, 300, 200, 150);
+    QTest::newRow("bottom right, larger") << Qt::BottomRightCorner << 480 << QRect(120, 90, 480, 360);
+    QTest::newRow("bottom right, below the smallest") << Qt::BottomRightCorner << 10 << QRect(480, 360, 120, 90);
+}
+
+// The corner given along with a width stays where it is, also when the width is corrected to the
+// limits; the next window opens at the place this left.
+void TestPipWindow::resizingKeepsTheGivenCorner()
+{
+    QFETCH(Qt::Corner, corner);
+    QFETCH(int, width);
+    QFETCH(QRect, geometry);
+    {
+        WindowFixture f;
+        f.showSource();
+        PipWindow &window = started(f);
+        window.setPosition(200, 150);
+        QTRY_COMPARE(window.geometry(), QRect(200, 150, 400, 300));
+        window.resizeToWidth(width, corner);
+        QTRY_COMPARE(window.geometry(), geometry);
+        QTRY_COMPARE(f.content.viewSize(), QSizeF(geometry.size()));
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+    WindowFixture f;
+    f.showSource();
+    QCOMPARE(started(f).geometry(), geometry);
 }
 
 void TestPipWindow::dragMovesAndCornerResizes()
@@ -371,7 +488,30 @@
     QTest::mouseMove(&window, QPoint(295, 220));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(295, 220));
     QTRY_COMPARE(window.size(), QSize(300, 225));
+    QTRY_COMPARE(f.content.viewSize(), QSizeF(300, 225));
     QCOMPARE(window.position(), QPoint(150, 120));
+}
+
+// A corner dragged further in than the smallest size leaves the window at that size, its opposite
+// corner where it was; once the button is let go the pointer resizes nothing more.
+void TestPipWindow::cornerDragStopsAtTheSmallestSize()
+{
+    WindowFixture f;
+    f.showSource();
+    PipWindow &window = started(f);
+    window.setPosition(100, 100);
+    QTRY_COMPARE(window.position(), QPoint(100, 100));
+    const QRect smallest(100, 100, 120, 90);
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(395, 295));
+    QTest::mouseMove(&window, QPoint(60, 45)); // would leave a width of 65
+    QTRY_COMPARE(window.geometry(), smallest);
+    QTRY_COMPARE(f.content.viewSize(), QSizeF(120, 90));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 45));
+    QTest::mouseMove(&window, QPoint(70, 50));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), smallest);
+    QVERIFY(window.isVisible());
 }
 
 // Moved and shrunk by the user, closed: the next window (as after a new launch) opens at that
